The filter tests leave gaps in what they pin down. The running average and simple Kalman tests feed frames in which every pixel has the same value, so state mixed up between pixels would pass. Five of the eight bad-pixel neighbour directions are never checked for the value they copy. Nothing checks that stages leave the frame alone once they have been on and are switched off again, or that a new difference threshold forgets the reference frame. Please cover these cases and keep the existing checks, so that a regression in the depth filters shows up here.

The weakness is clearest in the running average test. Each frame is built as `img(kPixels, f.in)`, so all pixels hold one value, and the checks look at `img[0]` and `img[kPixels - 1]`. A stage that kept one average for the whole plane would produce the same numbers as one that keeps an average per pixel. The test can confirm the arithmetic, but it cannot confirm where the state is stored.

The simple Kalman test has the same shape. It fills the frame with `f.in` and reads only `img[4500]`. The stage is meant to smooth each pixel on its own, yet a filter that let a code at one pixel restart its neighbours would still pass, because in these frames every pixel receives the code together.

The cheapest frame that separates the two cases gives even and odd pixels different histories. I want a small fixture helper that takes a list of steps, each with the input and expected output for the even and the odd pixels. It builds both planes, runs the stages and compares the whole image. That is stricter than sampling one or two positions, and the average, difference and Kalman sequences can all share it.

For the running average with n = 4, the even pixels repeat the known sequence: 1000 gives 250, 2000 gives 687, 65300 stays, and 3000 then gives 3000 twice. The odd pixels stay at 1024 throughout. Starting from 0, three parts old and one part new give 256, 448, 592, 700 and 781. These divisions are all exact, so the odd column does not depend on whether the stage stores fractions between frames.

The third frame is the important one. The even pixels carry 65300 while the odd ones must move from 448 to 592. If the code restarted the whole plane, the odd pixels would not continue their average. With today's uniform frames that mistake goes unnoticed, since every pixel is supposed to restart at that moment anyway.

For the simple Kalman filter I keep the gain of 0.1 and a check count of 0. The even pixels repeat the existing sequence up to 30000. The odd pixels hold 2000 for two frames and then step to 2100, which gives 2010, 2019 and 2027. The last value is 2027.1 before rounding, far from a half, so it is safe to expect. The step is 100, the same size that the present sequence already smooths, so I rely on no new assumption about the threshold.

The bad-pixel test checks replaced values for NW, E and W only. The header lists eight neighbour names, and swapping S with N, or SE with SW, would leave those three expectations intact. I want one record per name, all on the same sensor row and ten columns apart, so that no record reads a pixel that another one replaces.

The positions follow from the mapping that the present expectations use, where sensor pixel 10,20 becomes index 320 * 14 + 6. Sensor row 50 is therefore image row 44, and sensor column 20 is image column 16. The first record, W at 20,50, sits at index 14096 and must take the value 14095 from a ramp. The SW record at 90,50 sits at 14166 and must take 14485, which is 319 further on. All of these indices are below 30000, so the ramp's wrap does not interfere.

That ramp is already written out twice, in the switched-off test and in the bad-pixel test, and the new cases need it as well. Moving it into the fixture is better than two more copies. The values stay `i % 30000`, so the two existing tests see the same frame as before, and the switched-off test still overwrites pixels 5 and 6 with codes afterwards.

The switched-off test loads a record without enabling it and runs the stages once. It says nothing about a stage that has been running. I want a case that enables all five, runs a frame, asserts that the frame changed, and then switches everything off. The assertion that the frame changed matters, because without it the case could pass with the stages never having been on.

Switching off means something slightly different for each stage. Correction takes 0, the average takes a count of 1 because it runs from 2 up, and Kalman takes mode 0. The neighbourhood mean has two modes that do nothing, 0 and 3, so I run one frame for each. For the difference I set the threshold to 0: a pixel is blanked only when it moved by less than the threshold, and no movement is less than 0. Running two frames also helps here, because the first could pass merely by becoming the new reference.

The difference test ends by calling `imageDifferenceInit` and checking that the next frame passes as a new reference. The header promises the same when the threshold is set, and that path is untested. With a threshold of 50 and references of 1000 and 2000, the inputs 1050 and 1950 must pass because they moved by exactly 50, while 1049 and 1951 must become 65300. The downward boundary of exactly 50 is worth having next to the upward one.

Then the threshold becomes 200 and the next frame holds 1100 and 1900. If the old reference survived, both would have moved by only 100 and would turn into 65300. With a fresh reference they pass unchanged. The two frames after that check the new limit against the new reference: 1299 and 1701 are blanked, while 1300 and 1700 pass.

I considered replacing the uniform sequences with the two-column ones, but the uniform average test also checks the code restart at the last pixel, which is an odd one, and I don't want to lose that. The existing tests therefore keep their checks and the new cases stand beside them. I also leave the return value of `imageDifferenceSetThreshold` unasserted, since its meaning isn't something I can derive from the interface. Nothing outside the tests has to change.

@@ -54,17 +54,64 @@
     vxtof::set_log_sink(nullptr);
     return log;
   }
+
+  // A frame in which no two neighbouring pixels are equal.
+  static std::vector<uint16_t> ramp() {
+    std::vector<uint16_t> img(kPixels);
+    for (int i = 0; i < kPixels; ++i) img[i] = static_cast<uint16_t>(i % 30000);
+    return img;
+  }
+
+  // One frame of a sequence: what goes in and comes out at the even and at the odd pixels.
+  struct Step {
+    uint16_t even_in, even_out, odd_in, odd_out;
+  };
+
+  // Runs the frames one after the other and checks every pixel of each.
+  static void run_steps(const std::vector<Step>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+      std::vector<uint16_t> img(kPixels), expected(kPixels);
+      for (int i = 0; i < kPixels; ++i) {
+        img[i] = i % 2 == 0 ? steps[n].even_in : steps[n].odd_in;
+        expected[i] = i % 2 == 0 ? steps[n].even_out : steps[n].odd_out;
+      }
+      run_stages(img);
+      EXPECT_EQ(img, expected) << "frame " << n;
+    }
+  }
 };
 
 TEST_F(FilterTest, SwitchedOffStagesLeaveTheFrame) {
-  std::vector<uint16_t> img(kPixels);
-  for (int i = 0; i < kPixels; ++i) img[i] = static_cast<uint16_t>(i % 30000);
+  std::vector<uint16_t> img = ramp();
   img[5] = 65300;
   img[6] = 65500;
   const std::vector<uint16_t> before = img;
   load_records("010 010 W\n");  // loaded but not enabled
   run_stages(img);
   EXPECT_EQ(img, before);
+}
+
+TEST_F(FilterTest, StagesSwitchedOffAgainLeaveTheFrame) {
+  const std::vector<uint16_t> before = ramp();
+  load_records("010 020 NW\n");
+  imageCorrectionEnable(1);
+  imageSetProcessing(1);
+  imageSetNumberOfPicture(4);
+  imageDifferenceSetThreshold(50);
+  calculationEnableKalman(1);
+  std::vector<uint16_t> img = before;
+  run_stages(img);
+  EXPECT_NE(img, before);
+  imageCorrectionEnable(0);
+  imageSetNumberOfPicture(1);
+  imageDifferenceSetThreshold(0);  // no pixel moves by less than 0
+  calculationEnableKalman(0);
+  for (int mode : {0, 3}) {  // neither takes a mean
+    EXPECT_EQ(imageSetProcessing(mode), mode);
+    img = before;
+    run_stages(img);
+    EXPECT_EQ(img, before) << "mode " << mode;
+  }
 }
 
 TEST_F(FilterTest, BadPixelRecordsStayInsideTheImage) {
@@ -92,12 +139,33 @@
   EXPECT_EQ(vxtof::filter_transformed(0)->index, 320 * 14 + 6);
 
   imageCorrectionEnable(1);
-  std::vector<uint16_t> img(kPixels);
-  for (int i = 0; i < kPixels; ++i) img[i] = static_cast<uint16_t>(i % 30000);
+  std::vector<uint16_t> img = ramp();
   std::vector<uint16_t> expected = img;
   expected[320 * 14 + 6] = img[320 * 13 + 5];   // NW
   expected[320 * 14 + 8] = img[320 * 14 + 9];   // E
   expected[320 * 15 + 10] = img[320 * 15 + 9];  // W
+  run_stages(img);
+  EXPECT_EQ(img, expected);
+}
+
+TEST_F(FilterTest, EachNeighbourCodeTakesItsPixel) {
+  const struct {
+    const char* name;
+    int offset;
+  } codes[] = {{"W", -1}, {"NW", -321}, {"N", -320}, {"NE", -319},
+               {"E", 1},  {"SE", 321},  {"S", 320},  {"SW", 319}};
+  const std::vector<uint16_t> before = ramp();
+  std::vector<uint16_t> expected = before;
+  std::string text;
+  for (int c = 0; c < 8; ++c) {
+    const int pixel = 320 * 44 + 16 + 10 * c;  // sensor row 50, columns 20, 30, ...
+    text += "0" + std::to_string(20 + 10 * c) + " 050 " + codes[c].name + "\n";
+    expected[pixel] = before[pixel + codes[c].offset];
+  }
+  load_records(text);
+  ASSERT_EQ(imageCorrectionTransform(), 8);
+  imageCorrectionEnable(1);
+  std::vector<uint16_t> img = before;
   run_stages(img);
   EXPECT_EQ(img, expected);
 }
@@ -151,6 +219,15 @@
   }
 }
 
+TEST_F(FilterTest, RunningAverageIsKeptPerPixel) {
+  imageSetNumberOfPicture(4);
+  run_steps({{1000, 250, 1024, 256},
+             {2000, 687, 1024, 448},
+             {65300, 65300, 1024, 592},  // restarts the even pixels only
+             {3000, 3000, 1024, 700},
+             {3000, 3000, 1024, 781}});
+}
+
 TEST_F(FilterTest, DifferenceAgainstTheFirstFrame) {
   imageDifferenceSetThreshold(50);
   std::vector<uint16_t> ref(kPixels, 1000);
@@ -177,6 +254,17 @@
   img.assign(kPixels, 2000);
   run_stages(img);
   EXPECT_EQ(img[0], 2000);  // a new reference
+}
+
+TEST_F(FilterTest, ANewDifferenceThresholdForgetsTheReference) {
+  imageDifferenceSetThreshold(50);
+  run_steps({{1000, 1000, 2000, 2000},  // the reference
+             {1050, 1050, 1950, 1950},
+             {1049, 65300, 1951, 65300}});
+  imageDifferenceSetThreshold(200);
+  run_steps({{1100, 1100, 1900, 1900},  // a new reference, though within 200 of the old one
+             {1299, 65300, 1701, 65300},
+             {1300, 1300, 1700, 1700}});
 }
 
 TEST_F(FilterTest, SimpleKalmanJumpsThenSmooths) {
@@ -195,6 +283,17 @@
   EXPECT_EQ(calculationSetKalmanThreshold(2, 70), 70);
 }
 
+TEST_F(FilterTest, SimpleKalmanSmoothsEachPixelOnItsOwn) {
+  calculationEnableKalman(1);
+  calculationSetKalmanK(0.1);
+  calculationSetKalmanNumCheck(0);
+  run_steps({{1000, 1000, 2000, 2000},
+             {1100, 1010, 2000, 2000},
+             {1100, 1019, 2100, 2010},
+             {65300, 65300, 2100, 2019},  // the odd pixels go on smoothing
+             {30000, 30000, 2100, 2027}});
+}
+
 TEST_F(FilterTest, KalmanFirstFramePassesAndStaysNearTheSignal) {
   calculationInitKalman();
   calculationEnableKalman(2);
